quarrin_desktop_bench only prints its results as a table for people to read, with the measured values rounded to one decimal. Two builds whose idle CPU differs by a quarter can print the same figure, and comparing runs means copying numbers out of the text by hand. Please add an option, `--figures FILE`, that also saves the start-up runs and the figures of both side-by-side measurements as tab-separated text with three decimals. A file that cannot be opened should stop the program before it measures anything, and a failed write should end with status 2. The printed report stays as it is.

The report is made for reading. `info_row` prints the anchor's value and Quarrin's value with `%10.1f` and their ratio with `%8.3f`, inside padded columns whose label may contain spaces, commas and units. That is fine on a terminal, but a script that wants to compare two runs has to take the table apart by position, and by then the values have lost most of their precision.

The rounding matters most where this benchmark is most interesting. Quarrin is meant to be nearly idle, so its CPU percentage is a small number next to the anchor's. Take an anchor value of 98.4 and a Quarrin value of 0.34: `info_row` prints 98.4, 0.3 and a ratio of 0.003. If a later build brings Quarrin down to 0.26, the row again reads 98.4, 0.3 and 0.003. An improvement of almost a quarter leaves no trace in the output.

I could print more decimals in the table instead, but that would change text that people may already be used to, and it would still leave a layout that is awkward to parse. The better split is to leave the report alone and write the figures separately when asked. The argument loop already handles `--runs` and `--seconds` as a name followed by a value, so `--figures FILE` fits beside them in the same form. Without a value it falls through to the usage error, just as `--seconds` does.

For the format I choose one figure per line with four tab-separated fields: the part of the measurement, the program, the name of the figure and its value, under one heading line. A wide table with a column per figure would not suit the data, because start-up has a variable number of runs while the side-by-side measurements have a fixed set of values. With the long form, a script can select a row by its first three fields, and a figure added later does not move anything that exists. None of the names I write contains a tab, so no quoting is needed.

The values are written in fixed notation with three decimals. In the example above the two Quarrin values become 0.340 and 0.260, so the difference survives. I set the notation explicitly because a stream's default format has six significant digits and can switch to scientific notation for very small or very large values, which would make the column uneven. For start-up times in milliseconds, three decimals means microseconds, which is more than enough.

Start-up is saved run by run, as `run_1_ms`, `run_2_ms` and so on, instead of as a median and a minimum. Any summary can be computed from the runs, but the runs cannot be recovered from a summary. The numbering follows the order of the vector in `startup.ms`, which is probably the order in which the runs were made. With `--runs 3` that gives three lines for the anchor and three for Quarrin.

The two side-by-side measurements share one type, `SideBySide`, so a single helper can write both. It takes the part name and the matching subjects, and writes the seven numeric members of `Idle` for each program, followed by the CPU share of the X server. The `Idle` part of each block is therefore fourteen lines, and the server adds a fifteenth. Quarrin has the same program name in both measurements, so the first field, `side_by_side` or `control`, is what keeps its rows apart. I leave the renderer name out because the last column should hold nothing but numbers.

The file should be opened as soon as the arguments are parsed. A full measurement takes a while, and a mistyped directory should not be discovered at the end of it. I do not open it inside the loop, though: a later bad argument would then cause a usage error after an existing file had already been emptied. The price of opening early is that a measurement that fails later leaves an empty file behind. I find that acceptable, and better than leaving figures from an earlier run that could be mistaken for new ones.

I keep the path in a `std::optional<std::string>` and do not treat an empty string as "not given". If a script passes an unset variable as `--figures ""`, opening the empty name fails and the program says so, whereas an emptiness test would drop the request silently. A relative path is resolved against the directory the benchmark is started in; `ChildProcess` changes directory only in the child after the fork, so the measured programs do not disturb this.

Holding the stream open during the measurement means that the started programs inherit its descriptor, since a standard stream does not promise to set close-on-exec. I regard that as harmless: nothing is written to the stream until the measurements are over, so no buffered text exists at the time of a fork, and the programs have no reason to touch a descriptor they do not know about.

The writing belongs near the end of `measure`, after the report and just before the line that says whether the targets are met. If the disk is full, the report has still been printed, and the exception reaches `run_measurement`, which prints the reason and returns 2. Putting it before the verdict avoids announcing that every target is met and then exiting with a failure status. I close the stream before checking it, because a small amount of text may sit in the buffer until then and the error would only appear at that point. The comment at the top has to mention the option and this further meaning of status 2.

A check should run with `--runs 2 --seconds 1 --figures out.tsv` and expect the heading, four start-up lines and thirty side-by-side lines, each with four fields. It should also name a file in a missing directory and expect status 2 before any "Measuring start-up" line, and use `/dev/full` to confirm that a failed write gives status 2 as well. Finally, a run without the option should create no file and print the same kind of report as today.

@@ -13,15 +13,18 @@
 // The time of the first frame and the count of frames come from
 // libquarrin_first_frame_probe.so, preloaded into both programs.
 //
-// Usage: quarrin_desktop_bench [--runs N] [--seconds S]
+// Usage: quarrin_desktop_bench [--runs N] [--seconds S] [--figures FILE]
+// --figures also saves the measured figures to FILE as tab-separated text, for
+// comparing runs; the report on standard output is the same with or without it.
 // Exit status: 0 when every target is met, 1 when one is missed, 2 when the
-// measurement could not be made.
+// measurement could not be made or its figures could not be saved.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -290,6 +293,45 @@
                 anchor > 0 ? quarrin / anchor : 0);
 }
 
+// ---- the figures file -------------------------------------------------------
+
+// One figure a line: its part of the measurement, program, name and value.
+void figure(std::ostream& out, const char* part, const char* program, const std::string& name,
+            double value) {
+    out << part << '\t' << program << '\t' << name << '\t' << value << '\n';
+}
+
+void write_side_by_side(std::ostream& out, const char* part, const Subject (&subjects)[2],
+                        const SideBySide& side) {
+    for (int s = 0; s < 2; ++s) {
+        const char* program = subjects[s].name;
+        const Idle& idle = side.idle[s];
+        figure(out, part, program, "cpu_percent", idle.cpu_percent);
+        figure(out, part, program, "cpu_min_percent", idle.cpu_min);
+        figure(out, part, program, "cpu_max_percent", idle.cpu_max);
+        figure(out, part, program, "fps", idle.fps);
+        figure(out, part, program, "peak_mib", idle.peak_mib);
+        figure(out, part, program, "rss_mib", idle.rss_mib);
+        figure(out, part, program, "cpu_ms_per_frame", idle.ms_per_frame);
+    }
+    figure(out, part, "Xvfb", "cpu_percent", side.server_cpu_percent);
+}
+
+// Start-up is saved run by run, so any summary can be made from the file.
+void write_figures(std::ostream& out, const Subject (&subjects)[2], const Startup& startup,
+                   const SideBySide& side, const Subject (&control)[2],
+                   const SideBySide& same_area) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "part\tprogram\tfigure\tvalue\n";
+    for (int s = 0; s < 2; ++s)
+        for (size_t run = 0; run < startup.ms[s].size(); ++run)
+            figure(out, "startup", subjects[s].name, "run_" + std::to_string(run + 1) + "_ms",
+                   startup.ms[s][run]);
+    write_side_by_side(out, "side_by_side", subjects, side);
+    write_side_by_side(out, "control", control, same_area);
+}
+
 int parse_count(const char* text, int lowest) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -301,14 +343,25 @@
 int measure(int argc, char** argv) {
     int runs = 10;
     int seconds = 10;
+    std::optional<std::string> figures_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = parse_count(argv[++i], 1);
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = parse_count(argv[++i], 1);
+        else if (arg == "--figures" && i + 1 < argc)
+            figures_path = argv[++i];
         else
-            throw Failure("usage: quarrin_desktop_bench [--runs N] [--seconds S]");
+            throw Failure("usage: quarrin_desktop_bench [--runs N] [--seconds S] [--figures FILE]");
+    }
+
+    // Opened before measuring: a wrong path must not cost a whole measurement.
+    std::ofstream figures;
+    if (figures_path) {
+        figures.open(*figures_path);
+        if (!figures)
+            throw Failure("cannot open " + *figures_path);
     }
 
     const fs::path server_binary = desktop::find_program("Xvfb");
@@ -376,6 +429,12 @@
                     launcher.restarts);
     if (startup.bad_exits > 0 || !side.clean_exits || !same_area.clean_exits)
         std::printf("Warning: not every program left with status 0 after SIGTERM\n");
+    if (figures_path) {
+        write_figures(figures, subjects, startup, side, control, same_area);
+        figures.close(); // what is still buffered may fail only here
+        if (!figures)
+            throw Failure("cannot write " + *figures_path);
+    }
     std::printf("%s\n", met ? "Every target is met." : "A target is missed.");
     return met ? 0 : 1;
 }
